The window tests compare piece positions, but they say nothing about where the planned windows lie in the text, which is what a reader of a match needs. Please pin that down for short, sentenced and very long documents, including a document with no pieces, and for a real tokenised text with accented letters, where code points and bytes differ. The planning checks also leave two slips possible: picking the wrong sentence when several are within reach of the next window, and cutting later windows of a long document too short. Both should make a test fail.

The table in ShortAndSentencedDocuments compares the result of plan_windows with a list of PieceRange values, and the long-document test does the same for the last window. Both speak in positions of pieces. The header also declares window_spans, which turns such a plan into code points of the text, and these tests never ask it for anything. A mistake of one piece at the end of a window would therefore leave them green.

The table has a second weakness. The header says that the next window starts at the last sentence start lying between WINDOW_STRIDE / 2 and WINDOW_STRIDE pieces after the previous one, so between 40 and 80 pieces. In the case with 400 pieces, the starts are 30, 40, 120, 121, 200 and 290. From 0 only 40 is in reach, from 40 only 120, from 120 only 200, and from 200 none. That case tests both bounds well, but it never offers a choice, so an implementation that took the first eligible start would pass it too.

The third weakness is in expect_spread. It requires each later window to be at most WINDOW_PIECES long, so a window of 10 pieces in the middle of a long plan satisfies it. The starts are held to a maximum stride, but with short windows that no longer guarantees that neighbours overlap. The documents given to this helper should all produce full windows: the unbounded ones are sized so that their last window is full, and the header promises full windows for the bounded spread. An equality is therefore the right check here, and the comment above the helper has to say so.

For the choice between sentences I want a case with 320 pieces and starts at 50, 70, 115, 130 and 150. From 0 both 50 and 70 are eligible, and the rule takes 70. From 70 the reach is 110 to 150, which holds three starts, and the rule takes 150, exactly a whole stride away. From 150 no sentence remains, so the next start is 230 and that window ends at 320. The later windows are [0, 160), [70, 230), [150, 310) and [230, 320), after an opening of 254 pieces. Taking the first eligible start would give 50 instead of 70 and fail at once.

For the places in the text, I prefer artificial spans that can be computed by a formula. If piece i lies at code points [3i + 1, 3i + 3), then a window [begin, end) must lie at [3 * begin + 1, 3 * end). The offset of one and the gap between pieces matter: with spans that start at zero and touch each other, using the end of one piece or the begin of the next would give the same number. With these spans, the window [80, 161) must give 241 and 483, and reading one piece too few at its end would give 480.

The alternative is to write the expected spans beside every case in the table. That would double the data, and for a plan of 1024 windows it is not practical. A helper that takes a plan and the number of pieces serves both the table and the long documents. It also checks that there is one span per window before it indexes the result, so a shorter result fails cleanly instead of being read out of bounds.

The empty document needs its own branch in that helper. Its plan is the single window [0, 0), and the formula would give 1 and 0, which is not a span at all. The header promises {0, 0} for this window, so the helper expects exactly that when begin equals end. The existing table has such a case, and it gains the check without further data.

In the table I pass the expected windows to the helper instead of the computed plan. If plan_windows ever returned a window past the end of the document, window_spans would be called outside its stated precondition, and the failure could turn into a crash. With the expected windows, the planning mistake is reported by the equality check and the span check stays well defined. In the long-document test there is no complete list of expected windows, so there I use the plans themselves, after expect_spread has examined them.

I leave the span check out of the largest inputs. A document of 33,554,432 pieces would need one PieceSpan per piece, which is about 512 MiB where std::size_t takes eight bytes. The documents of 81,920 and 42,062 pieces, and the ones with one piece more, already give 1024 windows in both the unbounded and the bounded form, at a small cost in memory.

Artificial spans cannot show that the parts fit together, so I also want one test that starts from text. A vocabulary with the three required markers, the piece "ge" and the three sentence enders is enough. Each sentence consists of 49 words "gé", each followed by a space, then an ender and another space. The accent is stripped by the tokeniser, so each word becomes one piece, and a sentence has 50 pieces and 149 code points.

Four such sentences give 200 pieces with sentence starts at 50, 100 and 150. These positions follow a full stop, a question mark and an exclamation mark, so all three ids from sentence_enders are exercised without assuming their order. The plan is [0, 200), [0, 160) and [50, 200). In the text these lie at [0, 595), [0, 476) and [149, 595), where 476 is the end of the tenth word of the fourth sentence, and 595 leaves out the final space.

The accented letter makes the unit visible. In UTF-8 "é" takes two bytes, so a sentence takes 198 bytes, and a mix-up of bytes and code points would put the third window at 198 instead of 149. I write the letter as hexadecimal escapes so that the test does not depend on the encoding of the source. The production code needs no change for any of this, since every expectation follows from the contracts in the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrivane {
@@ -26,6 +27,29 @@
   }
 }
 
+// The places of `pieces` pieces of two code points each, with one code point
+// before every piece: piece i lies at [3i + 1, 3i + 3).
+std::vector<PieceSpan> spaced_spans(std::size_t pieces) {
+  std::vector<PieceSpan> spans;
+  spans.reserve(pieces);
+  for (std::size_t i = 0; i < pieces; ++i) spans.push_back({3 * i + 1, 3 * i + 3});
+  return spans;
+}
+
+// Each window of `plan` lies, in a text of `pieces` such pieces, from the
+// begin of its first piece to the end of its last; an empty one at {0, 0}.
+void expect_located(const std::vector<PieceRange>& plan, std::size_t pieces) {
+  const std::vector<PieceSpan> located = window_spans(plan, spaced_spans(pieces));
+  ASSERT_EQ(located.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PieceSpan expected = plan[i].begin == plan[i].end
+                                   ? PieceSpan{0, 0}
+                                   : PieceSpan{3 * plan[i].begin + 1, 3 * plan[i].end};
+    EXPECT_EQ(located[i], expected);
+  }
+}
+
 TEST(PlanWindowsTest, ShortAndSentencedDocuments) {
   struct Case {
     std::size_t pieces;
@@ -43,6 +67,10 @@
       {400,
        {30, 40, 120, 121, 200, 290},
        {{0, 254}, {0, 160}, {40, 200}, {120, 280}, {200, 360}, {280, 400}}},
+      // Of several sentences within reach, the last is the next start.
+      {320,
+       {50, 70, 115, 130, 150},
+       {{0, 254}, {0, 160}, {70, 230}, {150, 310}, {230, 320}}},
       {1000,
        {},
        {{0, 254}, {0, 160}, {80, 240}, {160, 320}, {240, 400}, {320, 480}, {400, 560},
@@ -51,12 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces);
     EXPECT_EQ(plan_windows(c.pieces, c.starts), c.windows);
+    expect_located(c.windows, c.pieces);
   }
 }
 
 // The opening first, the last window ending with the text, every later
-// window at most WINDOW_PIECES long, starts rising by at most `stride`, and
-// never more than MAX_WINDOWS.
+// window exactly WINDOW_PIECES long (the documents below are of lengths that
+// fill the last one too), starts rising by at most `stride`, and never more
+// than MAX_WINDOWS.
 void expect_spread(const std::vector<PieceRange>& plan, std::size_t pieces, std::size_t stride) {
   ASSERT_LE(plan.size(), MAX_WINDOWS);
   ASSERT_GE(plan.size(), 2u);
@@ -64,7 +94,7 @@
   EXPECT_EQ(plan[1].begin, 0u);
   EXPECT_EQ(plan.back().end, pieces);
   for (std::size_t i = 1; i < plan.size(); ++i) {
-    EXPECT_LE(plan[i].end - plan[i].begin, WINDOW_PIECES);
+    EXPECT_EQ(plan[i].end - plan[i].begin, WINDOW_PIECES);
     if (i > 1) {
       EXPECT_GT(plan[i].begin, plan[i - 1].begin);
       EXPECT_LE(plan[i].begin - plan[i - 1].begin, stride);
@@ -95,6 +125,8 @@
     expect_spread(wider, pieces + 1, step ? 42 : 81);
     EXPECT_EQ(wider.size(), 1024u);
     EXPECT_EQ(wider.back(), (PieceRange{pieces + 1 - 160, pieces + 1}));
+    expect_located(plan, pieces);
+    expect_located(wider, pieces + 1);
   }
   // Up to a 64 MiB body of one-piece words, with sentences or none.
   expect_spread(plan_windows(500'000, {}), 500'000, 490);
@@ -102,5 +134,27 @@
   EXPECT_EQ(plan_windows(33'554'432, {}).size(), 1024u);
 }
 
+TEST(WindowSpansTest, TokenizedTextIsCutAtSentencesAndLocatedInCodePoints) {
+  const std::vector<std::string> vocabulary = {"[UNK]", "[CLS]", "[SEP]", "ge", ".", "?", "!"};
+  const WordPieceTokenizer tokenizer(vocabulary, 256);
+  // Sentences of 50 pieces and 149 code points (198 bytes): 49 times "gé ",
+  // then the ender and a space.
+  std::string text;
+  for (const char ender : {'.', '?', '!', '.'}) {
+    for (int i = 0; i < 49; ++i) text += "g\xC3\xA9 ";
+    text += ender;
+    text += ' ';
+  }
+  const LocatedPieces located = tokenizer.located_pieces(text);
+  ASSERT_EQ(located.ids.size(), 200u);
+  const std::vector<std::size_t> starts =
+      sentence_starts(located.ids, sentence_enders(tokenizer));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{50, 100, 150}));
+  const std::vector<PieceRange> plan = plan_windows(located.ids.size(), starts);
+  ASSERT_EQ(plan, (std::vector<PieceRange>{{0, 200}, {0, 160}, {50, 200}}));
+  EXPECT_EQ(window_spans(plan, located.spans),
+            (std::vector<PieceSpan>{{0, 595}, {0, 476}, {149, 595}}));
+}
+
 }  // namespace
 }  // namespace ostrivane
